Making the colour rectangle mask costs the same drawing work whether the picture has colour or not. A completely grey picture still goes through the box search, and its white result is unpacked row by row from cells that are all empty. When only a rectangle is looked at, the whole result is filled white first and the rectangle is then written a second time. Grey pages with little or no colour are the usual input, so please make the search and the drawing depend on where coloured pixels were found. The resulting masks must stay the same, pixel for pixel.

Today `classify` sets the cells of coloured pixels and returns nothing, so the lambda in `boxMask` that calls it for each stretch never learns whether there was any colour. After the scan, `finder.findAll()` runs unconditionally and `drawBoxes` gets only the region and the finder. The one shortcut for grey input is inside `classify`, where a grey stretch is skipped with `continue`. That knowledge is lost as soon as the function returns.

`drawBoxes` pays for this in two ways. If the region is narrower or lower than the writer, it fills the whole picture with `White` and then writes every pixel of the region again from cells. If the region is the whole picture, there is no fill, but each row is expanded from cells, even where no box can be. Large results are the ones where memory writes matter most, so writing pixels twice or unpacking empty cells is the wrong place to spend time.

The cheapest source of the missing information is `classify` itself. It already has `group` in hand for 32 pixels at a time and tests the leftover pixels one by one, so a `bool` can be collected there without another look at the picture. I considered testing the finished rows of cells inside the finder instead, but that reads the grid once more just to recover what was known a moment earlier. The inner loop that builds `group` stays as it is, because the flag is updated once per group and not once per pixel, so the vectorised part is not disturbed.

In `boxMask` I keep a `Region` called `colored` with the columns of the region and the rows from the first to the last one with colour. It starts with its top at `region.bottom` and its bottom at `region.top`, so it is empty until a coloured stretch arrives. `scanRows` visits stretches in reading order, which makes `y + 1` the right new bottom each time. I track rows only: narrowing the columns too would mean keeping word alignment in the cell lookup, for a gain that needs very wide pictures.

This relies on boxes never leaving those rows. The growth rule moves an edge only where a coloured pixel lies directly beside the box, and a box starts at a coloured pixel, so its top and bottom rows both have colour. That rule is in the finder, which I leave alone, and it is the assumption to recheck if growth ever gets a margin.

`drawBoxes` then intersects `colored` with the writer, which still covers a result that the host made smaller than asked for. If nothing remains, one white fill of the whole picture is the entire job. Otherwise, four white strips above, below, left and right surround the drawn rows, and no pixel is written twice. `zipPixels` returns at once for an empty region, so strips of zero width or height need no conditions. Each fill that streams also finishes its streaming before it returns, so the fills can precede the drawing loop safely.

Take a grey picture of 1000 by 1000 pixels and a rectangle at 100, 100 of 200 by 200. The present lines fill 1000 rows white and then write rows 100 to 299 of the rectangle again, after a search that finds nothing. With the new lines `colored` keeps top 300 and bottom 100, `findAll` is skipped and the single fill remains. If the whole picture is examined and its only coloured pixel is in row 500, the present lines unpack 1000 rows from cells. The new ones fill rows 0 to 499 and 501 to 999 white and unpack one row.

Callers of both exported functions should see identical masks, so a test should pin pixels and not timing. Useful cases are a fully grey picture, colour only in the first or only in the last row, colour in two distant rows with grey between them, and a rectangle touching no edge of the picture. A width that is not a multiple of 32 is worth including, because its last pixels go through the single-pixel loop, which has to report colour as well.

@@ -44,7 +44,9 @@
 constexpr GroupBits kGroupBits;
 
 /// Sets the cells of coloured pixels; the others must be 0. `cells` begins at the first pixel.
-ZVK_CLONES void classify(const Word* words, int32_t count, Cells* cells) noexcept {
+/// Returns whether there was a coloured pixel.
+ZVK_CLONES bool classify(const Word* words, int32_t count, Cells* cells) noexcept {
+  bool colored = false;
   // Most pictures are grey over long stretches, which are passed faster than groups.
   constexpr int32_t kStretch = 8 * kGroup;
   for (int32_t start = 0; start < count; start += kStretch) {
@@ -62,11 +64,15 @@
         group |= channelDifferences(words[i + k]) != 0 ? kGroupBits.bits[k] : 0;
       }
       cells[wordOf(i)] |= Cells{group} << bitOf(i);
+      colored |= group != 0;
     }
     for (; i < end; ++i) {
-      if (channelDifferences(words[i]) != 0) cells[wordOf(i)] |= cellAt(i);
-    }
-  }
+      if (channelDifferences(words[i]) == 0) continue;
+      cells[wordOf(i)] |= cellAt(i);
+      colored = true;
+    }
+  }
+  return colored;
 }
 
 // --- Boxes --------------------------------------------------------------------------------------
@@ -254,13 +260,20 @@
   }
 };
 
-void drawBoxes(PictureEditor& writer, const Region& region, BoxFinder& finder) noexcept {
-  if (region.right - region.left < writer.width || region.bottom - region.top < writer.height) {
-    zipPixels(writer, wholeOf(writer), White{});
-  }
+/// Draws the boxes of a region. All of them lie in `colored`, which has the region's columns and
+/// some of its rows; everything around it becomes white.
+void drawBoxes(PictureEditor& writer, const Region& region, const Region& colored,
+               BoxFinder& finder) noexcept {
+  const Region whole = wholeOf(writer);
   // A picture that the host made smaller than asked for holds no more.
-  const Region drawn = region.intersect(wholeOf(writer));
-  const bool streamed = !drawn.empty() && isStreamed(writer, drawn);
+  const Region drawn = colored.intersect(whole);
+  if (drawn.empty()) return zipPixels(writer, whole, White{});
+  // Above, below, left and right of what is drawn, so that no pixel is written twice.
+  zipPixels(writer, {0, 0, whole.right, drawn.top}, White{});
+  zipPixels(writer, {0, drawn.bottom, whole.right, whole.bottom}, White{});
+  zipPixels(writer, {0, drawn.top, drawn.left, drawn.bottom}, White{});
+  zipPixels(writer, {drawn.right, drawn.top, whole.right, drawn.bottom}, White{});
+  const bool streamed = isStreamed(writer, drawn);
   for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
     seekRow(writer, y);
     if (writer.row == nullptr) continue;
@@ -287,12 +300,19 @@
   BoxFinder finder(region.right - region.left, region.bottom - region.top);
   if (!finder) return nullptr;
   return plainPicture(reader, [&](PictureEditor& writer) {
+    // The region's rows from the first to the last one with coloured pixels, empty without any.
+    // Boxes grow only towards coloured pixels and so never leave these rows.
+    Region colored{region.left, region.bottom, region.right, region.top};
     scanRows(reader.editor(), region, [&](const Word* words, int32_t count, int32_t x, int32_t y) {
-      classify(words, count, finder.colored(y - region.top) + wordOf(x - region.left));
+      Cells* const cells = finder.colored(y - region.top) + wordOf(x - region.left);
+      if (classify(words, count, cells)) {
+        colored.top = std::min(colored.top, y);
+        colored.bottom = y + 1;
+      }
       return true;
     });
-    finder.findAll();
-    drawBoxes(writer, region, finder);
+    if (!colored.empty()) finder.findAll();
+    drawBoxes(writer, region, colored, finder);
   });
 }
 
